The visit window can list the animal names that contain a typed text anywhere, but the visit lookup tests do not check this. Cover it: a shared name is listed once, names come in name order, and a typed percent sign finds only names containing one.

The lookup tests check the animal list's order and its find by beginning, where a text that starts no entry gives -1, and then move on to reading one animal for the visit. The buyer search that AnimalSearch derives from also offers namesContaining, which serves the part-of-name choice. It promises the names holding the text anywhere, each once, ordered by name, with "%" and "_" matching only themselves. Nothing in these tests holds it to that promise, so a lost distinct or a lost escape would go unnoticed here.

I give this lookup its own slot instead of adding a row to the animal list test. That test compares row codes and the box text of a found row, while namesContaining fills a plain list of names and needs no loaded rows. Forcing both into one set of columns would make each row harder to read. The search object needs only the clinic's database, so the slot can call the lookup directly after inserting its animals.

The data has to make each promise visible. A1 is named "ดำขาว", B1 and C1 are both named "ขาว", and D1 is named "ก้อน%". Looking up "ขาว" should give "ขาว" and then "ดำขาว". A lookup that only matched beginnings would miss "ดำขาว", one without duplicate removal would give "ขาว" twice, and one in insertion order would put "ดำขาว" first. I choose names whose first consonants, ข and ด, sort the same way by character code and in the dictionary, so the expected order does not depend on a particular collation.

For the typed "%" the expected list is just "ก้อน%". If the sign acted as a wildcard, all three distinct names would come back. An animal that really has the sign in its name makes this check stronger than expecting an empty list, because it also shows that the sign can be found. Each lookup fills its own list, so the slot does not depend on whether namesContaining clears what the list held before.

@@ -24,6 +24,7 @@
 private Q_SLOTS:
     void animalListOrderFollowsTheKind_data();
     void animalListOrderFollowsTheKind();
+    void animalNamesHoldingTheText();
     void animalReadForTheVisit();
     void ageOnlyFromARealBirthDate_data();
     void ageOnlyFromARealBirthDate();
@@ -76,6 +77,28 @@
     QVERIFY(found >= 0);
     QCOMPARE(search.boxText(found), boxText);
     QCOMPARE(search.findBeginning(QStringLiteral("ฮ")), -1);
+}
+
+void TestVisitLookups::animalNamesHoldingTheText() {
+    TempClinic clinic;
+    // B1 and C1 share a name, and A1 holds it at the end but is inserted first.
+    QVERIFY(
+        InsertAnimal(clinic, QStringLiteral("A1"), QStringLiteral("ดำขาว"), QStringLiteral("คุณก")));
+    QVERIFY(
+        InsertAnimal(clinic, QStringLiteral("B1"), QStringLiteral("ขาว"), QStringLiteral("คุณข")));
+    QVERIFY(
+        InsertAnimal(clinic, QStringLiteral("C1"), QStringLiteral("ขาว"), QStringLiteral("คุณค")));
+    QVERIFY(
+        InsertAnimal(clinic, QStringLiteral("D1"), QStringLiteral("ก้อน%"), QStringLiteral("คุณง")));
+    const AnimalSearch search(clinic.db);
+    QString error;
+    QStringList names;
+    QVERIFY2(search.namesContaining(QStringLiteral("ขาว"), &names, &error), qPrintable(error));
+    QCOMPARE(names, (QStringList{QStringLiteral("ขาว"), QStringLiteral("ดำขาว")}));
+    // A typed "%" is looked up as itself; as a wildcard it would list every name.
+    QStringList percent;
+    QVERIFY2(search.namesContaining(QStringLiteral("%"), &percent, &error), qPrintable(error));
+    QCOMPARE(percent, QStringList{QStringLiteral("ก้อน%")});
 }
 
 void TestVisitLookups::animalReadForTheVisit() {
